The `setUniform` tests only sample the overload set. Several integer component forms have no check, and the shared-pointer entry is tried only with an empty pointer, so a successful write through it is never confirmed. A swapped component or an off-by-one in an untested overload would go unnoticed, although scenes write their matrices and colours this way each frame.

Please cover every `setUniform` form, float and integer, on raw and shared uniforms. Cover uniforms that are shorter than, equal to and longer than the input, plus uniforms of the wrong kind and missing ones. Existing expectations must still hold.

The `setUniform` tests work by example. The component test writes one value into a two-element integer uniform, then shows that three integers into the same uniform throw `OutOfRangeError` after the first two have landed. These are good readable cases, but each one exercises a single overload at a single length. The overloads are separate functions, so a passing check on one says little about its neighbours.

The contract itself is regular. `Uniforms.h` declares component forms for one to four values and an array form, each for float and for `std::int32_t`, plus a template that forwards from a shared uniform to the raw overloads. A component form writes what fits and then fails, whereas an array form longer than the uniform fails before writing.

The shared entry is the weakest spot. In the wrong-kind test the only shared call is `setUniform(UniformValuePtr{}, std::vector<float>(16))`, which expects `MissingValueError`. That proves the call compiles and reaches the null check. It does not prove that a value handed to a shared uniform arrives in the right element, and commands hold their uniforms as shared pointers.

The rule is simple enough to compute the expected result instead of listing it. For a component form the expected array is the fill, overwritten from the start by the smaller of the component count and the uniform's length. For an array form it is the fill overwritten by the whole array if the array is no longer than the uniform, and the untouched fill otherwise. Two nested loops over length and count can therefore check all the combinations I care about, and one rule in the test mirrors one rule in the contract.

The alternative is to keep adding literal cases in the present style. Covering four component counts, two element types and two kinds of pointer at several lengths that way takes a long list, and a gap in such a list is hard to see. I keep the existing literal examples, because they document the behaviour at a glance, and add the sweeps behind them. A parameterised fixture would also work, but it brings more machinery than this file uses. `expectRoundTrip` already sets the pattern of a function template that is called once per type.

Component counts cannot be chosen at run time through the overloads directly, so I need a small dispatcher. `setComponents` switches on the count and calls the matching form with the leading values of a four-element array. It takes the target as a template parameter, so the same switch serves a raw pointer and a shared one. Its default branch calls `FAIL()`, so a count outside one to four cannot pass as a quiet no-op.

The lengths run from zero to five. Zero is worth including because no component fits, so the first write must already throw. Five is one more than the widest component form, which shows that the element after the last written one keeps its fill. The component sweep gives 24 combinations of length and count per element type: 14 fit and 10 throw. Each runs once on a raw pointer and once on a shared one, with a fresh uniform for each so that neither call can hide a missing write in the other.

Take four integers 1, 2, 3, 4 going into a five-element uniform filled with -1. The present lines make no such call, so an overload that exchanged its last two components would pass. With the sweep, the expected array is 1, 2, 3, 4, -1, and the faulty overload would leave 1, 2, 4, 3, -1 and fail. With the same four integers and a two-element uniform, the sweep expects `OutOfRangeError` and the contents 1, 2, which agrees with the rule that the existing three-integer example shows.

The array sweep differs in one important way. It includes a count of zero, since an empty array is a valid no-op, and it copies into the expected array only when the whole source fits. For three integers into two elements filled with -1, it expects a throw and the contents -1, -1. If an implementation wrote the fitting prefix before failing, as the component forms do, the contents would be 1, 2 and the check would catch it. That is the distinction most easily lost if someone unifies the two code paths.

The array parameter is a `std::span`, so a caller may pass a window into a larger buffer. I add one literal case for this. The matrix in the array test starts at 0.5 and rises by one, so a window of four elements from index 4 must give 4.5, 5.5, 6.5 and 7.5. An implementation that reached back to the start of the underlying storage is unlikely, but the case also records that such windows are legitimate input.

For the failures that depend on the uniform rather than on its length, `expectEveryFormThrows` runs the four component forms and the array form on both the raw and the shared pointer. The uniforms have four elements and the inputs never exceed four, so a length failure cannot be mistaken for a kind failure. I place the calls before the existing comparisons of `f->value` and `i->value`, so those comparisons now also prove that none of these attempts wrote anything.

The texture uniform needs a slight change of shape. The present test creates `sampler` on the stack, and a stack object cannot reasonably be passed as a `UniformValuePtr`. I create it with `std::make_shared` instead and keep the texture in its own variable, so the test can also state that the uniform still holds that texture afterwards. The two present checks on it, two floats and one integer through a raw pointer, are both among the calls the helper makes, so nothing is lost. The null checks stay and gain the full set of forms beside them.

Overload resolution deserves attention in generic code. The input arrays are typed as `float` and `std::int32_t`, so each component matches its own overload exactly and no conversion between the two kinds occurs. A raw pointer does not convert implicitly to a shared one, so the forwarding template does not compete with the raw overloads. When a sweep fails, a `SCOPED_TRACE` message with the count and the length identifies the combination, which a bare line number inside a loop would not.

The inputs are chosen so that mistakes show. All four values in each array are distinct, and none equals the fill that the sweeps use, 9 for floats and -1 for integers, so a missing, repeated or exchanged write changes the result. The float inputs are exactly representable, which makes plain vector equality safe. The helpers use `std::array`, `std::span`, `std::copy_n` and `std::min`, so I include their headers along with `<memory>`, and the opening comment should say that the `setUniform` tests now run each overload on raw and shared uniforms.

@@ -1,18 +1,23 @@
 /*
  * Tests the engine's enum reflection, the setUniform overloads, vertex layout text and hashing,
  * Vec equality and hashing, and formatFloat. Every enum constant is run through values, ordinal,
- * value, name, fromName and stream output. The setUniform tests pin down which writes happen
- * before a failure. The Vec and formatFloat tests work on exact bit patterns.
+ * value, name, fromName and stream output. The setUniform tests run every overload on raw and
+ * shared uniforms and pin down which writes happen before a failure. The Vec and formatFloat
+ * tests work on exact bit patterns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +96,96 @@
     return std::make_shared<UniformIntValue>(std::vector<std::int32_t>(length, fill));
 }
 
+// Inputs for the sweeps below: all distinct and different from the fills the sweeps use, so that
+// a missing, repeated or swapped write shows.
+constexpr std::array<float, 4> floatInputs{1.25F, 2.5F, 3.75F, 5.0F};
+constexpr std::array<std::int32_t, 4> intInputs{1, 2, 3, 4};
+
+// Calls the component form that takes `count` values. The target is a raw or a shared uniform
+// pointer, and T selects the float or the integer overloads.
+template <typename Target, typename T>
+void setComponents(const Target& target, std::size_t count, const std::array<T, 4>& c) {
+    switch (count) {
+    case 1:
+        setUniform(target, c[0]);
+        break;
+    case 2:
+        setUniform(target, c[0], c[1]);
+        break;
+    case 3:
+        setUniform(target, c[0], c[1], c[2]);
+        break;
+    case 4:
+        setUniform(target, c[0], c[1], c[2], c[3]);
+        break;
+    default:
+        FAIL() << "no component form takes " << count << " values";
+    }
+}
+
+// Runs every component form against uniforms from empty to one element longer than the widest
+// form: what fits is written, the other elements keep the fill, and a component too many throws.
+template <typename Uniform, typename T>
+void expectComponentFormsWriteWhatFits(const std::array<T, 4>& inputs, T fill) {
+    for (std::size_t length = 0; length <= inputs.size() + 1; ++length) {
+        for (std::size_t count = 1; count <= inputs.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << count << " components into length " << length);
+            std::vector<T> expected(length, fill);
+            std::copy_n(inputs.begin(), std::min(count, length), expected.begin());
+            const auto raw = std::make_shared<Uniform>(std::vector<T>(length, fill));
+            const auto shared = std::make_shared<Uniform>(std::vector<T>(length, fill));
+            if (count <= length) {
+                EXPECT_NO_THROW(setComponents(raw.get(), count, inputs));
+                EXPECT_NO_THROW(setComponents(shared, count, inputs));
+            } else {
+                EXPECT_THROW(setComponents(raw.get(), count, inputs), OutOfRangeError);
+                EXPECT_THROW(setComponents(shared, count, inputs), OutOfRangeError);
+            }
+            EXPECT_EQ(raw->value, expected);
+            EXPECT_EQ(shared->value, expected);
+        }
+    }
+}
+
+// Runs the array form with zero to four elements against the same lengths: an array that fits is
+// copied whole, and a longer one throws and leaves every element at the fill.
+template <typename Uniform, typename T>
+void expectArrayFormWritesAllOrNothing(const std::array<T, 4>& inputs, T fill) {
+    for (std::size_t length = 0; length <= inputs.size() + 1; ++length) {
+        for (std::size_t count = 0; count <= inputs.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << "array of " << count << " into length " << length);
+            const std::span<const T> source = std::span<const T>(inputs).first(count);
+            std::vector<T> expected(length, fill);
+            const auto raw = std::make_shared<Uniform>(std::vector<T>(length, fill));
+            const auto shared = std::make_shared<Uniform>(std::vector<T>(length, fill));
+            if (count <= length) {
+                std::copy_n(inputs.begin(), count, expected.begin());
+                EXPECT_NO_THROW(setUniform(raw.get(), source));
+                EXPECT_NO_THROW(setUniform(shared, source));
+            } else {
+                EXPECT_THROW(setUniform(raw.get(), source), OutOfRangeError);
+                EXPECT_THROW(setUniform(shared, source), OutOfRangeError);
+            }
+            EXPECT_EQ(raw->value, expected);
+            EXPECT_EQ(shared->value, expected);
+        }
+    }
+}
+
+// Expects Error from the four component forms and the array form of T, through the raw and the
+// shared pointer alike.
+template <typename Error, typename T>
+void expectEveryFormThrows(const UniformValuePtr& uniform, const std::array<T, 4>& inputs) {
+    for (std::size_t count = 1; count <= inputs.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " components");
+        EXPECT_THROW(setComponents(uniform.get(), count, inputs), Error);
+        EXPECT_THROW(setComponents(uniform, count, inputs), Error);
+    }
+    const std::span<const T> source(inputs);
+    EXPECT_THROW(setUniform(uniform.get(), source), Error);
+    EXPECT_THROW(setUniform(uniform, source), Error);
+}
+
 TEST(SetUniformTest, ComponentFormsWriteWhatFitsThenFail) {
     const auto one = floats(1);
     // One component fits, so it is written before the throw: the array holds 1 where its fill was
@@ -111,6 +206,10 @@
     EXPECT_THROW(setUniform(two.get(), 1, 2, 3), OutOfRangeError);
     // As with floats, the first two components land before the third fails.
     EXPECT_EQ(two->value, (std::vector<std::int32_t>{1, 2}));
+
+    // The same rule for every form and length, on raw and shared uniforms.
+    expectComponentFormsWriteWhatFits<UniformFloatValue>(floatInputs, 9.0F);
+    expectComponentFormsWriteWhatFits<UniformIntValue>(intInputs, -1);
 }
 
 TEST(SetUniformTest, ArrayFormsCopyFromTheStartInPlaceOrFailBeforeWriting) {
@@ -133,24 +232,37 @@
     // {8, 9} sits at the start, the failing four-element write changed nothing, and the third
     // element keeps its 0.
     EXPECT_EQ(three->value, (std::vector<std::int32_t>{8, 9, 0}));
+
+    // A window into a larger array is copied from the window's own start.
+    setUniform(small.get(), std::span<const float>(matrix).subspan(4, 4));
+    EXPECT_EQ(small->value, (std::vector<float>{4.5F, 5.5F, 6.5F, 7.5F}));
+
+    expectArrayFormWritesAllOrNothing<UniformFloatValue>(floatInputs, 9.0F);
+    expectArrayFormWritesAllOrNothing<UniformIntValue>(intInputs, -1);
 }
 
 TEST(SetUniformTest, WrongKindOrMissingUniformWritesNothing) {
     const auto f = floats(4, 1.5F);
     EXPECT_THROW(setUniform(f.get(), 3), TypeMismatchError);
     EXPECT_THROW(setUniform(f.get(), std::vector<std::int32_t>{1, 2}), TypeMismatchError);
+    expectEveryFormThrows<TypeMismatchError>(f, intInputs);
     EXPECT_EQ(f->value, std::vector<float>(4, 1.5F));
     const auto i = ints(4, 7);
     EXPECT_THROW(setUniform(i.get(), 1.0F), TypeMismatchError);
+    expectEveryFormThrows<TypeMismatchError>(i, floatInputs);
     EXPECT_EQ(i->value, std::vector<std::int32_t>(4, 7));
-    // A texture uniform accepts neither float nor int components.
-    UniformTextureValue sampler(std::make_shared<Texture>());
-    EXPECT_THROW(setUniform(&sampler, 1.0F, 2.0F), TypeMismatchError);
-    EXPECT_THROW(setUniform(&sampler, 1), TypeMismatchError);
+    // A texture uniform accepts neither floats nor ints, and keeps its texture.
+    const auto texture = std::make_shared<Texture>();
+    const auto sampler = std::make_shared<UniformTextureValue>(texture);
+    expectEveryFormThrows<TypeMismatchError>(sampler, floatInputs);
+    expectEveryFormThrows<TypeMismatchError>(sampler, intInputs);
+    EXPECT_EQ(sampler->value, texture);
     // A null raw pointer and an empty UniformValuePtr both raise MissingValueError, for the
     // component and array forms alike.
     EXPECT_THROW(setUniform(static_cast<UniformValue*>(nullptr), 1.0F), MissingValueError);
     EXPECT_THROW(setUniform(UniformValuePtr{}, std::vector<float>(16)), MissingValueError);
+    expectEveryFormThrows<MissingValueError>(UniformValuePtr{}, floatInputs);
+    expectEveryFormThrows<MissingValueError>(UniformValuePtr{}, intInputs);
 }
 
 TEST(VertexAttributesTest, TextAndHash) {
